When a report goes out through the program's own SMTP service, the recipient field works for one address only. An invoice meant for a customer and their accountant has to be sent twice. Let the SMTP way accept several addresses separated by commas or semicolons, with a separate message to each and a repeated address served once. If an address in such a list is invalid, send nothing and name it. If a sending fails partway, stop and say who got the message and who did not. Messages for a single recipient keep their present wording.

Today send_by_smtp makes exactly one call to tl_send_mail and passes content.recipient as it stands. The mail library sends to one plain address of the form local@domain, and its header says that lists are refused. A recipient text holding two addresses therefore ends in the branch that shows "E-mail se nepodařilo odeslat: " followed by the library's reason, and neither person gets the report. The user has to repeat the whole sending for each address.

The library cannot change here, and its interface has one recipient per call. The natural solution is to split the text in this code and call tl_send_mail once per address. That also gives a good property for invoices: each message is addressed to one person, so the customer does not see the accountant's address in it, or the other way round.

I limit this to the SMTP way. A draft is written into a file named after the attachment, and a later draft replaces an earlier one, so several drafts would overwrite each other. The mail client interface also accepts only one plain address and calls anything else an invalid recipient. In both of those ways the user can complete the message before sending it, whereas an SMTP message leaves at once. The switch in send_report is where the ways part, so a short comment there is worth having.

Commas and semicolons are the separators people type between addresses, and neither is useful inside an address that this service would be given. I treat both alike, trim each part and skip empty parts, so a trailing semicolon does no harm. I do not split on spaces. Two addresses with only a space between them stay one text, which the library should refuse as it does now.

An address entered twice should get one message. I compare without regard to letter case, because mail servers in practice treat differently cased spellings as the same mailbox, and a second copy of an invoice can look like a second invoice. The first spelling is kept, and so is the order of the addresses.

Invalid addresses matter more in a list than alone. If the first address is good and the second has a typing error, a plain loop would send one message and then fail, leaving a half-finished job that could have been avoided. tl_mail_address_valid applies the library's own rule without sending anything, so I check the whole list before the first message. All the invalid entries appear in one error, so the user can correct them together.

It would be tempting to make that check earlier, in send_report, before the PDF is written. I decide against it. The comment on the PDF export says that the protection chosen for this sending is taken in any case, so that it never passes to a later export. Returning before the export would leave a chosen password waiting for the next file. Checking inside send_by_smtp avoids that, and the outcome stays Done, as it is for other SMTP failures.

A single recipient needs care, because its messages should stay as they are. When the split gives one address, I skip my own check and leave the judgement to tl_send_mail, so an invalid address still produces the library's reason after the present opening. A text with no address in it, such as an empty field or a lone comma, is passed on whole for the same purpose. The one small difference is that the library now receives the address without surrounding spaces, which the confirmation already removes today.

The next decision is what to do when tl_send_mail fails in the middle. Continuing with the remaining addresses would help if the server merely rejects one of them. However, the return value is also 0 when the user cancels, and going on after a cancellation would be wrong. An unreachable server would also make the user wait once per address. Stopping at the first failure is safer and matches how the rest of the sending behaves.

Stopping is only acceptable if the user learns exactly where it stopped, because resending to everybody would give some people a second copy. For a list, the error names the address that failed with the library's reason, then the addresses that were served, if there are any, and then those that were not. The unserved ones are joined with commas, so that text can go straight back into the recipient field. tl_mail_last_error is valid only until the next call that creates or sends a message, so the reason is read right after the failed call.

Take a recipient text with two valid addresses, A and B, written as "A; B". Under the present code the library gets the whole text, refuses it, and the user sees one error. Under the new code there are two calls, first with A and then with B, and one confirmation ending "na adresy A, B." If the call for B fails, the user gets one error that names B with the reason, lists A as served and B as not served.

Now take "A;" with a single valid address. At present the semicolon goes to the library as part of the address and the sending fails. With the split, A is the only entry, one message goes out and the confirmation uses the present singular wording, "na adresu A." The text "A, a" likewise leads to one message when the two differ only in letter case.

The sender and the login rule are library settings that hold for later messages, so setting them once before the loop is enough. The second attachment is also kept by the library for every later message, and the guard in send_report clears it only after send_by_smtp has returned. An ISDOC file therefore accompanies every message of the list. The comment there speaks of one message, so it has to speak of the whole sending instead. The progress callback will see a complete session per address, ending in its own final event; whether the progress window looks right when it opens several times in a row still has to be checked.

Tests should pin down that two addresses produce two messages with the same attachments and one confirmation. They should also cover a list with one invalid entry reaching the server zero times, a failure on the second address naming both groups, and a repeated address being served once. For a single recipient, the success text and the opening of the failure text should be compared with the present wording, since that is what existing users and checks rely on.

@@ -5,6 +5,9 @@
  * message. The four ways are a mail client, a draft made by the mail library, SMTP through the
  * mail library, or simply offering the saved file. send_on_open and the library's second
  * attachment are cleared on every exit.
+ *
+ * The SMTP way takes several recipients, separated by commas or semicolons. Each of them gets a
+ * message of its own, and the sending stops at the first message that fails.
  */
 #include "reports/send_report.h"
 
@@ -25,11 +28,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
 const QString send_caption = QStringLiteral("Odeslání tiskové sestavy.");
 constexpr int send_help_topic = 1035;
+// Between the addresses named in a message; the recipient field takes such a list back.
+const QString address_separator = QStringLiteral(", ");
 
 void report_error(const QString &text)
 {
@@ -39,6 +45,36 @@
 QString mail_library_reason()
 {
     return QString::fromUtf8(tl_mail_last_error());
+}
+
+// The addresses of a recipient text for the SMTP way, in the order they were written. Commas and
+// semicolons separate them; spaces around an address and empty parts do not count. An address
+// written twice, in whatever letter case, is kept once. A text without any address is kept
+// whole, so that the library refuses it with its own reason.
+QStringList smtp_recipients(const QString &text)
+{
+    QStringList recipients;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !recipients.contains(address, Qt::CaseInsensitive))
+            recipients << address;
+    }
+    if (recipients.isEmpty())
+        recipients << text;
+    return recipients;
+}
+
+// The addresses that the library would refuse, by its own rule.
+QStringList invalid_addresses(const QStringList &addresses)
+{
+    QStringList invalid;
+    for (const QString &address : addresses) {
+        if (!tl_mail_address_valid(address.toUtf8().constData()))
+            invalid << address;
+    }
+    return invalid;
 }
 
 // The old file goes first: an export that fails must never leave an earlier customer's PDF
@@ -148,26 +184,71 @@
     return SendOutcome::Done;
 }
 
+// One message to one address; false when it failed or the user cancelled it.
+bool send_to_address(const Tmail_content &content, const QString &recipient, void *app_window,
+                     void *main_window)
+{
+    return tl_send_mail(
+               app_window, main_window, recipient.toUtf8().constData(),
+               content.second_text.toUtf8().constData(), content.attachment.toUtf8().constData(),
+               content.server.toUtf8().constData(), content.user.toUtf8().constData(),
+               content.password.toUtf8().constData(), content.port,
+               content.authentication ? -1 : 0) != 0;
+}
+
+// Tells why the message after the first `sent` ones failed. For a list it also names who has the
+// message and who has not, so that nobody needs to get it twice.
+void report_smtp_failure(const QStringList &recipients, int sent)
+{
+    const QString reason = mail_library_reason();
+    if (recipients.size() == 1) {
+        report_error(QStringLiteral("E-mail se nepodařilo odeslat: ") + reason);
+        return;
+    }
+    QString text =
+        QStringLiteral("E-mail se nepodařilo odeslat na adresu %1: ").arg(recipients[sent]) +
+        reason;
+    if (sent > 0)
+        text += QStringLiteral("\r\n\r\nE-mail byl odeslán na adresy:\r\n") +
+                recipients.mid(0, sent).join(address_separator);
+    text += QStringLiteral("\r\n\r\nE-mail nebyl odeslán na adresy:\r\n") +
+            recipients.mid(sent).join(address_separator);
+    report_error(text);
+}
+
 SendOutcome send_by_smtp(const Tmail_content &content, void *app_window, void *main_window)
 {
+    const QStringList recipients = smtp_recipients(content.recipient);
+    // A list is checked whole before its first message, so that a mistyped address does not leave
+    // it half sent. A single recipient is left to the library, which gives its own reason.
+    if (recipients.size() > 1) {
+        const QStringList invalid = invalid_addresses(recipients);
+        if (!invalid.isEmpty()) {
+            report_error(QStringLiteral("E-mail se nepodařilo odeslat: seznam příjemců obsahuje "
+                                        "neplatné adresy (%1), nic nebylo odesláno.")
+                             .arg(invalid.join(address_separator)));
+            return SendOutcome::Done;
+        }
+    }
     const FirmSender sender = firm_sender();
-    // The sender and the login rule are set in the library before each send, taken from the firm
-    // and from the user's choice.
+    // The sender and the login rule are set in the library before the first message and hold for
+    // all of them, taken from the firm and from the user's choice.
     tl_set_mail_sender(sender.address.toUtf8().constData(), sender.name.toUtf8().constData());
     tl_set_mail_allow_unencrypted_login(content.unencrypted_login ? 1 : 0);
-    const int sent = tl_send_mail(
-        app_window, main_window, content.recipient.toUtf8().constData(),
-        content.second_text.toUtf8().constData(), content.attachment.toUtf8().constData(),
-        content.server.toUtf8().constData(), content.user.toUtf8().constData(),
-        content.password.toUtf8().constData(), content.port, content.authentication ? -1 : 0);
-    if (!sent) {
-        report_error(QStringLiteral("E-mail se nepodařilo odeslat: ") + mail_library_reason());
-        return SendOutcome::Done;
-    }
-    // Success is confirmed with the recipient trimmed of surrounding spaces.
-    show_message(send_caption,
-                 QStringLiteral("E-mail s tiskovou sestavou byl odeslán na adresu %1.")
-                     .arg(content.recipient.trimmed()),
+    // A failure may be the user's cancelling or a server out of reach, so the rest of the list is
+    // not tried after it.
+    for (int sent = 0; sent < recipients.size(); ++sent) {
+        if (!send_to_address(content, recipients[sent], app_window, main_window)) {
+            report_smtp_failure(recipients, sent);
+            return SendOutcome::Done;
+        }
+    }
+    // Success is confirmed once, with every address trimmed of surrounding spaces.
+    const QString confirmation =
+        recipients.size() == 1
+            ? QStringLiteral("E-mail s tiskovou sestavou byl odeslán na adresu %1.")
+            : QStringLiteral("E-mail s tiskovou sestavou byl odeslán na adresy %1.");
+    show_message(send_caption, confirmation.arg(recipients.join(address_separator)),
                  mbIconInformation, false, send_help_topic);
     return SendOutcome::Done;
 }
@@ -207,7 +288,8 @@
             return SendOutcome::Stopped;
         attachments << isdoc_attachment_path();
     }
-    // The library keeps the file for every later message, so it goes with this one only.
+    // The library keeps the file for every later message, so it is set for this sending only and
+    // goes to each of its recipients.
     tl_set_mail_second_attachment(attachments.value(1).toUtf8().constData());
     // The guard runs after the chosen way has returned its result, so the second attachment stays
     // in place during the sending.
@@ -218,6 +300,7 @@
     case stMailProgram:
         return create_unsent_mail(content);
     case stMailService:
+        // Only this way splits the recipient into several addresses.
         return send_by_smtp(content, app_window, main_window);
     default:
         // Any other send type just keeps the saved files and offers to open the PDF.
